Closing an interstitial makes the game resume, and that resume must not be mistaken for the player coming back. Today the tests only say so in a comment: they close an interstitial on the way to another scenario and never check directly that its own resume shows nothing. Please cover this as behaviour in its own right. The pause and resume caused by the ad should reach the game without asking for another interstitial, and the player's next return should show the next one. Existing checks must stay as strict as they are. This matters because a mistake here would chain ads back to back.

The interstitial is shown when the game returns to the foreground, but a full-screen ad itself pauses the game when it comes up and resumes it when it goes. The controller therefore sees two kinds of resume: the player's and the ad's. The flag that separates them is `isWatchingAd`, which the manager sets when a full-screen ad opens and the controller clears at the next resume. If the ad's own resume were treated as a return, closing one interstitial would immediately ask for another.

The present tests touch this only in passing. The test about a replaced interstitial has a set-up loop that shows an ad, closes it and runs `a.Wait(1)`, with the comment that its resume shows nothing and the next one loads. No check in that loop backs the comment. The earlier test does follow a resume that shows nothing, but the interstitial there comes afterwards, on the player's return, and the test ends with that interstitial still on screen.

A regression would probably still be noticed, but late and under the wrong name. Suppose the ad's resume asked for an interstitial one frame after the close. The next one would not be loaded yet, so "Can't Show Interstitial" would be logged once during set-up. In the pass with one earlier interstitial, the later expectation of exactly 1 such line would then read 2. That failure points at the two trips out of the game, although the fault lies in the loop before them.

I want a dedicated test that plays the whole cycle twice: the player leaves and returns, the interstitial shows, it is closed, and the next one loads without being shown. Two rounds matter because the second starts from the state the first leaves behind. A flag left set after the first close would swallow the second return, and a single round could not reveal that. I considered only adding checks to the existing loop, but it calls `NotifyPause(false)` without the preceding pause and runs at most once, so it is a poor place to describe the full cycle.

The expected counts follow from the notices. Each round has one pause and one resume from the player, and one of each from the ad. After the first close I expect 2 lines of "pauseStatus : True" and 2 of "pauseStatus : False", and after the second close 4 of each. These counts prove that the ad's resume really arrived. Without them, the absence of a new ad could simply mean that no notice was sent. "Show Interstitial" should stand at 1 after the first round and 2 after the second, while "Can't Show Interstitial" stays at 0.

Timing needs some care. The simulated network sends its notices at the next frame, so the test runs one frame after the show before it expects `isWatchingAd` to be true, and one frame after the close before it expects the flag to be false. I then wait a second and check that no overlay exists. That check covers an ad that appears only once its load has finished, which a check made right after the close would miss. The wait is the same one the existing loop relies on for loading the next interstitial.

The set-up loop should also state its own precondition. After its wait, no overlay should exist and "Show Interstitial" should have been logged `i + 1` times, which is 1 for the only earlier interstitial. Otherwise an ad wrongly put up by the resume could satisfy the following `ASSERT_TRUE(a.Exists("AdOverlay"))`, because that line cannot tell which resume opened the overlay.

Leaving and returning is the same pair of `NotifyPause` calls in two existing places, and the new test needs it as well. I give the pair a small helper in the anonymous namespace, so that a player's trip reads differently from a notice sent by the ad. The calls and their order stay the same, so the existing scenarios run as before and their expectations are untouched. The harness already offers everything else the test needs, so no other file has to change.

@@ -8,6 +8,12 @@
 
 namespace Trevalo::Scripts::Ads::Admob::test {
 namespace {
+
+// The player leaves the game and comes back, as opposed to the notices an ad's own screen causes.
+void LeaveAndReturn(AdsHarness& a) {
+    a.engine().NotifyPause(true);
+    a.engine().NotifyPause(false);
+}
 
 TEST(InterstitialAdControllerTest, APauseIsOnlyLogged) {
     AdsHarness a;
@@ -29,10 +35,34 @@
     EXPECT_EQ(0u, AdsHarness::Count("Show Interstitial"));
     EXPECT_FALSE(a.Exists("AdOverlay"));
 
-    a.engine().NotifyPause(true);  // the player leaves the game and comes back
-    a.engine().NotifyPause(false);
+    LeaveAndReturn(a);
     EXPECT_EQ(1u, AdsHarness::Count("Show Interstitial"));
     EXPECT_TRUE(a.Exists("AdOverlay"));
+}
+
+TEST(InterstitialAdControllerTest, TheResumeThatEndsAnInterstitialShowsNothingAndTheNextReturnShowsTheNextOne) {
+    AdsHarness a;
+    a.Wait(1);
+    for (size_t round : {1u, 2u}) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        LeaveAndReturn(a);
+        EXPECT_EQ(round, AdsHarness::Count("Show Interstitial"));
+        ASSERT_TRUE(a.Exists("AdOverlay"));
+        a.Frames(1);
+        EXPECT_TRUE(a.m->isWatchingAd);
+
+        ASSERT_TRUE(a.Tap("AdOverlay/CloseButton"));
+        a.Frames(1);  // the ad's screen goes: the game resumes
+        // A pause and a resume from the player and from the ad, each round.
+        EXPECT_EQ(2 * round, AdsHarness::Count("pauseStatus : True"));
+        EXPECT_EQ(2 * round, AdsHarness::Count("pauseStatus : False"));
+        EXPECT_FALSE(a.m->isWatchingAd);
+
+        a.Wait(1);  // the next one loads and is kept for the player's return
+        EXPECT_FALSE(a.Exists("AdOverlay"));
+        EXPECT_EQ(round, AdsHarness::Count("Show Interstitial"));
+        EXPECT_EQ(0u, AdsHarness::Count("Can't Show Interstitial"));
+    }
 }
 
 TEST(InterstitialAdControllerTest, AnInterstitialReplacedWhileItShowsStillResumesTheMusicWhenClosed) {
@@ -47,16 +77,15 @@
             a.Frames(1);
             ASSERT_TRUE(a.Tap("AdOverlay/CloseButton"));
             a.Wait(1);  // its resume shows nothing; the next one loads
+            EXPECT_FALSE(a.Exists("AdOverlay"));
+            EXPECT_EQ(static_cast<size_t>(i) + 1, AdsHarness::Count("Show Interstitial"));
         }
         a.engine().NotifyPause(false);
         ASSERT_TRUE(a.Exists("AdOverlay"));
         a.Frames(1);
         // Two trips out of the game while the ad shows: the first clears isWatchingAd, the second
         // asks for an interstitial, finds none loaded and starts a new one.
-        for (int i = 0; i < 2; ++i) {
-            a.engine().NotifyPause(true);
-            a.engine().NotifyPause(false);
-        }
+        for (int i = 0; i < 2; ++i) LeaveAndReturn(a);
         EXPECT_EQ(1u, AdsHarness::Count("Can't Show Interstitial"));
         EXPECT_FALSE(a.MusicPlaying());
         ASSERT_TRUE(a.Tap("AdOverlay/CloseButton"));
